When a socket call fails in the sender tests, the failed check does not say why. `listen_now` shows only a return value, `accept_one` returns the same empty descriptor for a timeout and for a failed call, and `pending_connection` and `read_available` treat an error as "nothing there". The two comparisons of long received streams print only sizes or the first 200 characters, which rarely shows where the stream went wrong. Failures in these helpers should name the failing call and its system error, and stream mismatches should show where they begin. Every existing check must stay as strict.

The sender tests drive real Unix sockets through a few fixture helpers and `fill_listen_queue`. When everything works, these helpers are fine. When a system call fails, though, the reason is in `errno`, and almost none of the code passes it on. The person reading the test log then knows that something broke, but has to reproduce the failure to find out what.

`listen_now` shows the simplest form of this. It checks `::bind` and `::listen` with `ASSERT_EQ(..., 0)`, so a failure reports that -1 is not 0. If the address is already in use, for example, the log has -1 and 0 and nothing else. With the change the same failure reads "bind: Address already in use (errno 98)" on Linux, followed by the socket path. The `::socket` check has the same weakness, because it only says that `listener_` is false.

`accept_one` is worse, because it merges three outcomes into one. A poll that times out after 10000 milliseconds, a poll that fails and an `::accept4` that fails all produce an empty `UniqueFd`. A caller that asserts on the result learns only that it is empty, and a caller that ignores the result learns nothing at all. I want the helper to report the reason itself, since only the helper knows which of the three happened. The return value stays as it is, so callers need no change.

In `pending_connection` and `read_available` an error can pass for a legitimate answer. `pending_connection` returns `::poll(&p, 1, 0) == 1`, so a poll that returns -1 counts as "no connection pending". A test that expects no connection would then pass for the wrong reason. `read_available` returns whatever it has on any poll result other than 1 and on any `n <= 0`, so a reset connection looks like a short stream. Both should record a failure when the call itself fails, and still return what they return today.

`fill_listen_queue` does not check `::socket` at all. If the process is out of descriptors, the constructor gets -1, the `::connect` on it fails with `EBADF`, and the check on `EAGAIN` reports two bare numbers that blame the wrong call. On Linux that would be 9 against 11. I check the socket first and return what is queued so far if it could not be opened. A refused connect still has to be `EAGAIN`, but any other error is now spelled out.

For the shared part I want one small helper, `call_ok`, that takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. That is fragile, because the message is only built after gtest has formatted the failed comparison, and library code that runs in between is allowed to change `errno`. `call_ok` copies `errno` in its first statement, right after its arguments are evaluated, so the value belongs to the call under test. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the helpers that return a value cannot use the fatal form.

I keep the raw descriptor in an `int` until it has been checked, in `listen_now`, `accept_one` and `fill_listen_queue`. That way the result of the system call is tested directly, and I do not have to rely on `UniqueFd` leaving `errno` alone. In `accept_one` the value is wrapped afterwards even when it is -1, exactly as the present code does, so a failed accept still gives the caller an empty result.

A timeout is not a system error, so `errno` says nothing useful about it. In `accept_one` I therefore check separately that the poll result is not 0 and state that no connection came within 10 seconds. A result of -1 passes that second check, so each outcome leaves a single message from the helper. In `read_available`, by contrast, running out of time is the normal way to finish once the data has been read, so a poll result of 0 must stay silent there. An orderly end of the stream, where `::recv` returns 0, also stays silent and returns the data as before. Only a negative result is a failed call.

The stream comparisons have a different problem. They deliberately use `EXPECT_TRUE(stream == expected)`, probably because `EXPECT_EQ` would dump very long strings. The price is that one of them prints the first 200 characters of what arrived, which helps only if the fault is near the start, and the other prints just the two sizes. Two streams of equal length with different content would even print the same number twice.

Take a stream that starts with 15 bytes and continues with ten messages of 200 bytes, and suppose that the fourth message lost its last 50 bytes. Today the check that prints sizes says "1965 vs 2015". A `same_stream` helper finds the first difference at byte 765, where the received text already starts the next "operation" while padding was expected. It then shows 80 bytes of each text, beginning 40 bytes before that place, so the cut is visible at once.

The boundaries of `same_stream` need some care. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size, so the excerpt is still safe to take. If the difference lies within the first 40 bytes, the excerpt begins at 0. For example, receiving "operation:m0operation:m1" instead of "operation:m0;dropped:5operation:m1" is reported at byte 12, with both texts shown from their start. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before.

Beyond that, `errno` is now used in more than one place, so the file should include `<cerrno>` itself. I do not think the two helpers need tests of their own, since they only word failures. What has to hold is that the existing sender tests still pass, because the new checks fire only when a system call fails or a connection does not arrive, and a passing run should meet neither.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -504,29 +505,68 @@
 
 // ---- sender ----
 
+// Whether a system call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and
+// its error, taken from errno before anything else can change it.
+::testing::AssertionResult call_ok(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether a long stream arrived as expected: a failure shows both texts around the first byte
+// that differs instead of printing them whole.
+::testing::AssertionResult same_stream(const std::string& stream, const std::string& expected) {
+    if (stream == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < stream.size() && at < expected.size() && stream[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << stream.size() << " received and "
+           << expected.size() << " expected; from byte " << from << " received \""
+           << stream.substr(from, 80) << "\", expected \"" << expected.substr(from, 80) << "\"";
+}
+
 class OstrelChannel : public ::testing::Test {
   protected:
     void listen_now(int backlog = 5) {
-        listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_TRUE(listener_);
+        const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(call_ok("socket", opened >= 0));
+        listener_.reset(opened);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path_.c_str());
-        ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(::listen(listener_.get(), backlog), 0);
-    }
-
+        ASSERT_TRUE(call_ok("bind", ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr),
+                                           sizeof(addr)) == 0))
+            << path_;
+        ASSERT_TRUE(call_ok("listen", ::listen(listener_.get(), backlog) == 0)) << path_;
+    }
+
+    // The next connection; when there is none, a failed check says why and the result is empty.
     UniqueFd accept_one() {
         pollfd p{listener_.get(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) {
+        const int ready = ::poll(&p, 1, 10000);
+        EXPECT_TRUE(call_ok("poll", ready >= 0));
+        EXPECT_NE(ready, 0) << "no connection within 10 seconds";
+        if (ready != 1) {
             return UniqueFd();
         }
-        return UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const int accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_TRUE(call_ok("accept4", accepted >= 0));
+        return UniqueFd(accepted);
     }
 
     bool pending_connection() {
         pollfd p{listener_.get(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
+        const int ready = ::poll(&p, 1, 0);
+        EXPECT_TRUE(call_ok("poll", ready >= 0));
+        return ready == 1;
     }
 
     // Everything readable now, without waiting for more.
@@ -535,10 +575,13 @@
         char buf[65536];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, data.empty() ? 5000 : 50) != 1) {
+            const int ready = ::poll(&p, 1, data.empty() ? 5000 : 50);
+            EXPECT_TRUE(call_ok("poll", ready >= 0));
+            if (ready != 1) {
                 return data;
             }
             const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+            EXPECT_TRUE(call_ok("recv", n >= 0));
             if (n <= 0) {
                 return data;
             }
@@ -604,9 +647,15 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     for (int i = 0; i < 64; ++i) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(call_ok("socket", opened >= 0));
+        if (opened < 0) {
+            return queued;
+        }
+        UniqueFd fd(opened);
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            EXPECT_EQ(errno, EAGAIN);
+            EXPECT_TRUE(call_ok("connect", errno == EAGAIN))
+                << "a full listen queue refuses with EAGAIN";
             return queued;
         }
         queued.push_back(std::move(fd));
@@ -673,7 +722,7 @@
          stream.size() < expected.size() && !(part = read_available(peer.get())).empty();) {
         stream += part;
     }
-    EXPECT_TRUE(stream == expected) << stream.substr(0, 200);
+    EXPECT_TRUE(same_stream(stream, expected));
 }
 
 TEST_F(OstrelChannel, StalledReaderNeverBlocksAndNeverGetsACutMessage) {
@@ -705,7 +754,7 @@
         for (const auto& m : sent) {
             expected += m;
         }
-        EXPECT_TRUE(stream == expected) << stream.size() << " vs " << expected.size();
+        EXPECT_TRUE(same_stream(stream, expected));
         // With room again, the count of what was dropped goes out with the next message.
         ASSERT_TRUE(channel.send("operation:after"));
         EXPECT_EQ(read_available(peer.get()), "operation:after;dropped:3");
